The tests pin little of what the game and the record program actually say to each other. The reply to a read, with its lengths and failure lines, is not spelled out for an ordinary unprivileged run. The limits on a save request are tried on only a few inputs, and a badly formed reply is represented by one fake program. A slip on either side could therefore pass unnoticed. Please extend the tests with exact read and save replies, including for a faulty score file and a held lock, malformed requests and replies, and the handling of overlong names. The program itself stays as it is.

The game and the record program talk through a small text protocol, and both sides have to agree on it byte for byte. The present rows touch it from a few angles: a save that is higher or equal, a score with a letter in it, input that is too long, and a fake program that prints two unrelated lines. What lies between those points is mostly taken on trust, so I want the tests to state the protocol itself.

The save rows are the easiest place to see this. The upper limit on a name is tried with 32767 bytes, which must be stored whole, but nothing tries 32768. The digit limit is tried only with a 1 MiB run of digits and a 64 KiB run that never ends, and both are refused for sheer length. A program that accepted ten digits would still pass those two rows.

As an example, take the input "1000000000\nBea\n" over a stored 12. The protocol allows one to nine ASCII digits in a score, so this request must exit with 65, print nothing and leave 12 and Ada in place. No present row gives ten digits. The new rows put 999999999 on the accepted side and 1000000000 on the refused side, so the limit is held from both directions.

The shape of the request matters too. It is exactly a score, a line feed, a name and a line feed. "13\nBea" lacks the last line feed, "13\nBea\nEve\n" has a line too many, and "13\nBea\r\n" carries a CR inside the name. Each carries a score that would beat 12, so a lenient parser would visibly change the files, and status 65 with the old pair intact is a meaningful check.

For reading, I add a test that runs the program on a directory with known bytes and compares the whole output. With "12\r\n" and "Ada\r\n" stored, the answer has to be "record 4 5\n12\r\nAda\r\n". The two numbers are byte lengths, so I choose contents that would break a reader relying on text: missing line ends, NUL bytes, and a name that itself looks like a reply. Files of exactly 65536 bytes hold the upper size limit.

The expected reply is built by a small function in the test, recordReply, and not by encodeLoaded. If the test used the same encoder as the program, a change to the format would alter both sides together and nothing would fail. For the same reason I write the exit statuses as plain numbers, as the neighbouring checks do with 64, since the numbers are part of the agreement.

There is one place where I do use encodeLoaded. A failed read names a stage, either prepare or read, and which of the two applies to a FIFO depends on how RecordFiles orders its work. That order is not this test's business. So the test loads the same directory in its own process, encodes the result and asks for equality, while the end of the line, such as " ang.txt notregular 0\n", is still written out literally.

A failed save has no stage, so its reply can be written in full. With a FIFO as the score file it should be "failed save ang.txt notregular 0\n", and with a file of 65537 bytes the kind becomes toolarge. A save has to know the stored score before it can decide anything, so it probably meets the fault while reading that file. The name file is checked afterwards, because a refused save must not touch it.

The lock gives the system kind a case that needs no special privileges. The test process holds an exclusive flock on the directory, and a read must still answer with the pair, since loading never waits for another game. A save must fail with "failed save - system " followed by the value of EWOULDBLOCK, where the dash stands for the directory. This test takes roughly as long as the program waits for a lock, 3000 ms by default, and I accept that cost.

On the game's side, the babbles row prints a valid save line and a valid header together, which neither command may accept. A decoder can go wrong in subtler ways, though. The reply "record 4 5\n12\r\n" promises nine bytes and delivers four, while "record 1 0\n5more" delivers too many. One new script prints the right words for each command but exits with 2, which contradicts them. In all of these the store must report a failure that names the program, exactly as it already does for babbles.

Refusing bad replies proves little unless good ones are seen to get through. I therefore add a fake program that replays a prepared reply and status and keeps what it was sent. This shows that a failure's stage, kind, errno and file reach the caller unchanged, including ENOSPC on the name file, which is awkward to provoke with a real disk. It also shows that saving 99 for Eve sends precisely "99\nEve\n".

The store documents that a name beyond what the program takes is cut to its first 32767 bytes. This is the counterpart of the refused 32768-byte request: the program is strict, and the store must make sure the player's record is not lost because of it. The test saves a name three bytes too long through the real program and expects the first 32767 bytes followed by CR LF.

In the comparison between the direct path and the helper path, I add the oversized score file beside the FIFO. There I require only that the player sees "<dir>/ang.txt" in the text, because the exact Italian wording of that message still has to be checked. The comparison of the two paths gives the stronger guarantee, since both must produce the same sentence. The setup simply overwrites the score file before the fault specific to a FIFO is considered.

The rest is support. The test now includes the protocol header directly, because it names recordprotocol itself, and cerrno for the errno constants. Two more command lines join the refused ones, a directory without a command and an empty command, since the grammar always ends in read or save. The present checks keep their expectations, so whatever they guard today remains guarded.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/recordmessage.h"
 #include "record/helperrecordstore.h"
+#include "record/protocol.h"
 #include "record/recordfiles.h"
 #include "record/recordlocation.h"
 #include "record/recordstore.h"
 #include "record/windows1252.h"
 #include "tests/support/recordtesting.h"
 
+#include <cerrno>
 #include <vector>
 
 #include <QFileInfo>
@@ -25,6 +27,8 @@
 // the files.
 const QByteArray storedScore = "12\r\n";
 const QByteArray storedName = "Ada\r\n";
+// One byte more than a record file may hold.
+const QByteArray tooLargeScore = QByteArray(int(recordfiles::maxFileSize) + 1, '9');
 // setpriv options that run a program as user nobody and group nogroup, with no supplementary
 // groups.
 const QStringList asNobody = {"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
@@ -73,6 +77,20 @@
 {
     return run(helper, {QStringLiteral("--dir"), d.path, QLatin1String(command)}, input, {},
                endless);
+}
+
+// The reply to a read that finds these bytes in the two files. It is spelled out here, not made
+// with the program's own encoder, so that a change of the format shows up as a failure.
+QByteArray recordReply(const QByteArray &score, const QByteArray &name)
+{
+    QByteArray reply = "record ";
+    reply += QByteArray::number(score.size());
+    reply += ' ';
+    reply += QByteArray::number(name.size());
+    reply += '\n';
+    reply += score;
+    reply += name;
+    return reply;
 }
 
 // The result of chmod is ignored, so a failure shows up only in a later check.
@@ -176,6 +194,10 @@
         saved("higher", "13", "Bea");
         // A 32767-byte name, the longest the row tag names, must still be stored whole.
         saved("longest name", "20", QByteArray(32767, 'N'));
+        // Nine digits are the most a score may have.
+        saved("longest score", "999999999", "Bea");
+        // The name is bytes, not text: those outside ASCII are stored as they come.
+        saved("name outside ASCII", "13", "\x80\xE0 \xFF");
         // Only a strictly higher score replaces the record; an equal one gives status 1.
         kept("equal", "12\nBea\n", 1);
         // A score that is not all digits is refused with 65 and changes nothing.
@@ -186,6 +208,19 @@
         // Standard input stays open after these 64 KiB, so the program must stop reading on its
         // own.
         kept("endless input", QByteArray(1 << 16, '9'), 65);
+        kept("lower", "11\nBea\n", 1);
+        // One more than each limit allows.
+        kept("ten digits", "1000000000\nBea\n", 65);
+        kept("name one byte too long", "20\n" + QByteArray(32768, 'N') + '\n', 65);
+        // The score is made of digits alone, and there is at least one.
+        kept("sign", "+13\nBea\n", 65);
+        kept("empty score", "\nBea\n", 65);
+        // A request is exactly two lines, each ended by LF alone. All of these would beat the
+        // stored score if they were accepted.
+        kept("score alone", "13\n", 65);
+        kept("name without its line end", "13\nBea", 65);
+        kept("third line", "13\nBea\nEve\n", 65);
+        kept("CR in the name", "13\nBea\r\n", 65);
     }
     void saveTakesTwoLinesAndOnlyAHigherScore()
     {
@@ -214,6 +249,9 @@
         QTest::newRow("none") << QStringList{};
         QTest::newRow("unknown command") << QStringList{"write"};
         QTest::newRow("--dir alone") << QStringList{"--dir"};
+        // A directory does not make up for a command that is missing or empty.
+        QTest::newRow("--dir without a command") << QStringList{"--dir", "DIR"};
+        QTest::newRow("empty command") << QStringList{"--dir", "DIR", ""};
         // An empty --dir value counts as wrong, even with a valid command after it.
         QTest::newRow("--dir empty") << QStringList{"--dir", "", "read"};
         QTest::newRow("two commands") << QStringList{"--dir", "DIR", "read", "save"};
@@ -231,6 +269,114 @@
         QCOMPARE(r.status, 64);
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(entries(d.path), QStringList());
+    }
+
+    // Each row gives the bytes of both files, which a read must answer as they are.
+    void readAnswersBothFilesByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("score");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("a record") << storedScore << storedName;
+        QTest::newRow("empty files") << QByteArray("") << QByteArray("");
+        QTest::newRow("no line ends") << QByteArray("12") << QByteArray("Ada");
+        // Only the lengths tell where the score ends, whatever the bytes look like.
+        QTest::newRow("a name like a reply") << storedScore << QByteArray("record 0 0\n");
+        QTest::newRow("NUL and other bytes")
+            << QByteArray("4\r\n\0", 4) << QByteArray("\x80\n\0\xFF", 4);
+        // The largest files that are still record files.
+        QTest::newRow("largest files") << QByteArray(65536, '9') << QByteArray(65536, 'N');
+    }
+    void readAnswersBothFilesByteForByte()
+    {
+        QFETCH(QByteArray, score);
+        QFETCH(QByteArray, name);
+        RecordDir d;
+        d.setPair(score, name);
+        const Run r = runOn(d, "read");
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, recordReply(score, name));
+        // Reading changes neither file and leaves nothing beside them.
+        QCOMPARE(d.score(), score);
+        QCOMPARE(d.name(), name);
+        QCOMPARE(entries(d.path), (QStringList{"ang.txt", "nang.txt"}));
+    }
+
+    // A read creates what is missing, empty, and answers with what is there.
+    void readCreatesWhatIsMissing()
+    {
+        RecordDir d;
+        // Neither the directory nor its parent exists yet.
+        const QString deep = d.path + QStringLiteral("/new/record");
+        const Run first = run(helper, {QStringLiteral("--dir"), deep, QStringLiteral("read")});
+        QCOMPARE(first.status, 0);
+        QCOMPARE(first.out, QByteArray("record 0 0\n"));
+        QCOMPARE(entries(deep), (QStringList{"ang.txt", "nang.txt"}));
+
+        // With the name file alone missing, the score is still answered.
+        RecordDir half;
+        writeBytes(half.file("ang.txt"), storedScore);
+        const Run second = runOn(half, "read");
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.out, QByteArray("record 4 0\n12\r\n"));
+        QCOMPARE(half.name(), QByteArray());
+        QCOMPARE(entries(half.path), (QStringList{"ang.txt", "nang.txt"}));
+    }
+
+    // Each row gives a score file that is not a record file, and how both failure replies end.
+    void aFaultyScoreFileIsNamedInTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("score"); // empty: a FIFO in place of the file
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("FIFO") << QByteArray() << QByteArray(" ang.txt notregular 0\n");
+        QTest::newRow("too large") << tooLargeScore << QByteArray(" ang.txt toolarge 0\n");
+    }
+    void aFaultyScoreFileIsNamedInTheReply()
+    {
+        QFETCH(QByteArray, score);
+        QFETCH(QByteArray, tail);
+        RecordDir d;
+        d.setPair(score, storedName);
+        if (score.isEmpty()) {
+            const QByteArray ang = QFile::encodeName(d.file("ang.txt"));
+            QVERIFY(::unlink(ang.constData()) == 0);
+            QVERIFY(::mkfifo(ang.constData(), 0666) == 0);
+        }
+        // The stage a read failed at is whatever RecordFiles says of the same directory.
+        recordfiles::RecordFiles files(QFile::encodeName(d.path).toStdString());
+        const recordprotocol::Reply expected = recordprotocol::encodeLoaded(files.load());
+        const Run read = runOn(d, "read");
+        QCOMPARE(read.status, 2);
+        QCOMPARE(read.out, QByteArray::fromStdString(expected.text));
+        QVERIFY2(read.out.startsWith("failed ") && read.out.endsWith(tail), read.out.constData());
+
+        const Run save = runOn(d, "save", "99\nEve\n");
+        QCOMPARE(save.status, 2);
+        QCOMPARE(save.out, QByteArray("failed save" + tail));
+        QCOMPARE(d.name(), storedName);
+        QCOMPARE(entries(d.path), (QStringList{"ang.txt", "nang.txt"}));
+    }
+
+    // While another process holds the lock a read answers all the same, and a save gives up.
+    void aHeldLockStopsASaveButNotARead()
+    {
+        RecordDir d;
+        d.setPair(storedScore, storedName);
+        const recordfiles::Fd holder =
+            recordfiles::openDirectory(QFile::encodeName(d.path).toStdString());
+        QVERIFY(holder.valid());
+        QVERIFY(::flock(holder.get(), LOCK_EX) == 0);
+
+        const Run read = runOn(d, "read");
+        QCOMPARE(read.status, 0);
+        QCOMPARE(read.out, recordReply(storedScore, storedName));
+        // The dash stands for the directory itself.
+        const Run save = runOn(d, "save", "99\nEve\n");
+        QCOMPARE(save.status, 2);
+        QCOMPARE(save.out,
+                 QByteArray("failed save - system " + QByteArray::number(EWOULDBLOCK) + '\n'));
+        QCOMPARE(d.score(), storedScore);
+        QCOMPARE(d.name(), storedName);
+        QCOMPARE(entries(d.path), (QStringList{"ang.txt", "nang.txt"}));
     }
 
     // Every fault, run against the program on a temporary directory, gives the player the same
@@ -251,6 +397,8 @@
         // A NUL byte after the CR LF reaches the player's text unchanged.
         row("CR LF and NUL bytes", "nul", QStringLiteral("text:4\r\n") + QChar(0));
         row("FIFO", "fifo", QStringLiteral("<dir>/ang.txt: non è un file normale"));
+        // The message must at least name the file that is too large.
+        row("score file too large", "big", QStringLiteral("<dir>/ang.txt"));
         row("read-only name file", "roname", QStringLiteral("nang.txt: permesso negato"));
         row("missing directory in a read-only one", "missing",
             QStringLiteral("in <dir>/: permesso negato"));
@@ -284,6 +432,9 @@
             // A file beside the record directory, checked at the end to prove that neither store
             // writes outside it.
             writeBytes(d.base.path() + QStringLiteral("/outside.txt"), "secret\r\n");
+            // The score file keeps its mode and grows past what a record file may hold.
+            if (kind == QLatin1String("big"))
+                writeBytes(d.file("ang.txt"), tooLargeScore);
             // The score file becomes a named pipe, which a plain open for reading would block on.
             if (kind == QLatin1String("fifo")) {
                 ::unlink(ang.constData());
@@ -387,6 +538,20 @@
         QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << "";
         // Each command gets the same two lines, which its reply must not accept.
         QTest::newRow("babbles") << QByteArray("echo saved; echo record 0 0") << "";
+        // Success without a word is no answer to either command.
+        QTest::newRow("says nothing") << QByteArray("exit 0") << "";
+        QTest::newRow("refuses") << QByteArray("exit 77") << "";
+        // The lengths promise nine bytes and four follow; then one byte, and five follow.
+        QTest::newRow("stops short") << QByteArray("printf 'record 4 5\\n12\\r\\n'") << "";
+        QTest::newRow("goes on too long") << QByteArray("printf 'record 1 0\\n5more'") << "";
+        // A failure has to say what failed, in the words of the protocol.
+        QTest::newRow("fails without a reason") << QByteArray("echo failed; exit 2") << "";
+        QTest::newRow("fails for an unknown reason")
+            << QByteArray("echo failed read ang.txt odd 0; exit 2") << "";
+        // Each command gets its own words of success, with the exit status of a failure.
+        QTest::newRow("contradicts itself")
+            << QByteArray("case \"$*\" in *save) echo saved;; *) echo record 0 0;; esac; exit 2")
+            << "";
     }
     void aHelperThatFailsIsAFailure()
     {
@@ -410,6 +575,62 @@
                      qPrintable(message));
         QVERIFY(loaded.pair == recordfiles::Pair{});
         QCOMPARE(d.score(), storedScore);
+    }
+
+    // What a program says by the protocol reaches the game unchanged, and a save sends it exactly
+    // the two lines of the request.
+    void aGoodReplyReachesTheGame()
+    {
+        using recordfiles::Loaded;
+        using recordfiles::Problem;
+        using recordfiles::SaveOutcome;
+        QTemporaryDir dir;
+        // Called as "--dir DIR command", it keeps the input of a save in DIR, then gives the
+        // reply and the exit status it finds there.
+        const QString program =
+            executable(dir.path() + QStringLiteral("/fake"),
+                       "[ $# -eq 3 ] || exit 64\n"
+                       "if [ \"$3\" = save ]; then cat > \"$2/request\"; fi\n"
+                       "cat \"$2/reply\"\n"
+                       "read -r status < \"$2/status\"\n"
+                       "exit \"$status\"");
+        const auto answer = [&dir](const QByteArray &reply, int status) {
+            writeBytes(dir.path() + QStringLiteral("/reply"), reply);
+            writeBytes(dir.path() + QStringLiteral("/status"), QByteArray::number(status) + '\n');
+        };
+        HelperRecordStore store(program, {.directory = dir.path()});
+
+        answer("record 4 5\n12\r\nAda\r\n", 0);
+        QCOMPARE(store.load(), found(storedScore, storedName));
+        answer("failed prepare - system " + QByteArray::number(EACCES) + '\n', 2);
+        QCOMPARE(store.load(), (Loaded{{}, {Problem::System, EACCES, ""}, Loaded::Prepare}));
+        answer("failed read nang.txt toolarge 0\n", 2);
+        QCOMPARE(store.load(), (Loaded{{}, {Problem::TooLarge, 0, "nang.txt"}, Loaded::Read}));
+
+        Problem problem;
+        answer("saved\n", 0);
+        QCOMPARE(store.save("99", "Eve", problem), SaveOutcome::Saved);
+        QCOMPARE(fileBytes(dir.path() + QStringLiteral("/request")), QByteArray("99\nEve\n"));
+        answer("notbeaten\n", 1);
+        QCOMPARE(store.save("99", "Eve", problem), SaveOutcome::NotBeaten);
+        // A full disk, which is hard to bring about with the real program.
+        answer("failed save nang.txt system " + QByteArray::number(ENOSPC) + '\n', 2);
+        QCOMPARE(store.save("99", "Eve", problem), SaveOutcome::Failed);
+        QVERIFY((problem == Problem{Problem::System, ENOSPC, "nang.txt"}));
+    }
+
+    // The program refuses a name of more than 32767 bytes, so the store cuts it before asking:
+    // the record is saved all the same.
+    void aNameTooLongForTheProgramIsCut()
+    {
+        RecordDir d;
+        const QByteArray longest(32767, 'N');
+        HelperRecordStore store(helper, {.directory = d.path});
+        recordfiles::Problem problem;
+        QCOMPARE(store.save("20", bytes(longest + "cut"), problem),
+                 recordfiles::SaveOutcome::Saved);
+        QCOMPARE(d.score(), QByteArray("20\r\n"));
+        QCOMPARE(d.name(), QByteArray(longest + "\r\n"));
     }
 
     void theRecordLivesInTheFirstPlaceThatServes_data()
